The loop body in ProcessEnumerator::snapshot() mixes copying plain fields, choosing a name, reading volatile details and storing the record. The record is stored by two separate statements, one for another user's process and one for our own. Any further early exit has to repeat that statement, or the process silently vanishes from the snapshot. Please simplify the body so that a record is stored in one place and the steps that need no enumerator state are easy to read apart from the rest. Snapshot contents, record order and the reads made per process must stay the same.

The loop in snapshot() declares a local ProcessRecord, copies six values from info into it, and then splits on info->uid. The branch for another user's process sets the name, moves the record into records and continues. A process of the current user runs on to the end of the body, where a second, identical push_back stores it. So the record exists outside the list for the whole iteration, and each path has to remember to hand it over.

That is correct today, but it is fragile. If someone adds another early exit below the uid check and forgets the push_back, the process is missing from the records while its counters are still in the counters map, because counters.emplace runs before the split. Nothing would fail to compile. The body is also long for what it does: the six assignments and the nested block under details need nothing from the enumerator itself, yet they sit between the lines that do the real deciding.

I want the record to be in records from the start of the iteration, right after the check that info has a value. emplace_back returns a reference, so the remaining lines can go on writing to r exactly as they do now. Both push_back statements then disappear, and leaving the body early can no longer lose a record. The reference is used only within its own iteration, before the next emplace_back, so even a reallocation of the vector could not leave it dangling while it is in use.

The six assignments become commonRecord, which returns a filled ProcessRecord. The details block becomes readDetails, which takes the record, the counters, the reader and the pid. Both go into an unnamed namespace just above snapshot(), because neither touches a member and so neither needs a declaration in the header. commonRecord takes const auto&, since its argument is simply whatever reader.info() yields. This relies on identity(), footprint() and residentSize() being const members, which is probably so for plain accessors, and the compiler will confirm it.

I considered turning the uid check into an if/else with one push_back at the bottom. That would also leave a single store, but it would indent the whole part for the current user by another level, and a later continue could still skip the store. Moving the two branches into member functions would need header changes, which is too much for a tidy-up. I also leave the two processName calls alone: the one for another user's process has its own rule about when the path may be read, and its comment belongs beside it.

Take a process of the current user with pid 812 and ppid 1, with details true and memoryKnown false. Under the present lines, r gets ppid 1, footprint and residentSize are not assigned, cwd comes from reader.cwd(812), and the final push_back stores the record. Under the new lines, commonRecord sets ppid 1, the record is stored at once, and readDetails skips the two memory figures and assigns cwd from the same call. With details false, neither version reads cwd or assigns a memory figure.

Now take pid 40, owned by another user. Today its record receives the common fields and a name, is pushed, and the loop continues, so path, argv, environment and cwd are never assigned. With the new lines it is already in records when the name is written through r, and the continue leaves it there with the same fields. A pid for which reader.info() returns nothing still adds no record, since that check comes before the store. Each remaining pid adds one record in the order of the pid list, so the order is unchanged too.

The comment explaining why memory figures and the working directory are not cached moves with the code to readDetails. A useful test would use a fake reader with a pid list mixing a vanished process, one of another user and one of our own. It should pin the number and order of the records, the absence of path and cwd on the other user's record, and the effect of details with memoryKnown both true and false.

@@ -34,6 +34,34 @@
 ProcessEnumerator::ProcessEnumerator()
     : ProcessEnumerator(makeProcessTableReader(ProcessTableConfig::forCurrentUser())) {}
 
+namespace {
+
+// What a record carries for any process, whoever owns it. The argument is whatever
+// ProcessTableReader::info() yields.
+ProcessRecord commonRecord(const auto& info) {
+    ProcessRecord r;
+    r.identity = info.identity();
+    r.ppid = info.ppid;
+    r.pgid = info.pgid;
+    r.uid = info.uid;
+    r.status = info.status;
+    r.hasControllingTTY = info.hasControllingTTY;
+    return r;
+}
+
+// Memory figures and working directory can change at any time, so they are read on each detailed
+// pass and not cached.
+void readDetails(ProcessRecord& r, const ProcessCounters& counters, const ProcessTableReader& reader,
+                 std::int32_t pid) {
+    if (counters.memoryKnown) {
+        r.footprint = counters.footprint();
+        r.residentSize = counters.residentSize();
+    }
+    r.cwd = reader.cwd(pid);
+}
+
+} // namespace
+
 ProcessSnapshot ProcessEnumerator::snapshot(Timestamp at, bool details) {
     ++pass_;
     const ProcessTableReader& reader = *reader_;
@@ -49,13 +77,8 @@
     for (const std::int32_t pid : pids) {
         auto info = reader.info(pid);
         if (!info) continue; // gone since the listing, or unreadable
-        ProcessRecord r;
-        r.identity = info->identity();
-        r.ppid = info->ppid;
-        r.pgid = info->pgid;
-        r.uid = info->uid;
-        r.status = info->status;
-        r.hasControllingTTY = info->hasControllingTTY;
+        // Stored before the rest is filled in, so leaving the body early cannot lose the record.
+        ProcessRecord& r = records.emplace_back(commonRecord(*info));
         counters.emplace(pid, info->counters);
 
         if (info->uid != me) {
@@ -63,7 +86,6 @@
             // the record must not carry another user's path.
             r.name = ProcessTableReader::processName(info->comm, info->comm.size() == 15 ? reader.path(pid)
                                                                                          : std::nullopt);
-            records.push_back(std::move(r));
             continue;
         }
 
@@ -90,16 +112,7 @@
         r.path = entry.path;
         r.argv = entry.argv;
         r.environment = entry.environment;
-        // Memory figures and working directory can change at any time, so they are read on each
-        // detailed pass and not cached.
-        if (details) {
-            if (info->counters.memoryKnown) {
-                r.footprint = info->counters.footprint();
-                r.residentSize = info->counters.residentSize();
-            }
-            r.cwd = reader.cwd(pid);
-        }
-        records.push_back(std::move(r));
+        if (details) readDetails(r, info->counters, reader, pid);
     }
 
     // Entries not stamped in this pass belong to processes that are gone or could not be read.
